In the simulation test, the check that clicks after a finished game change nothing is weaker than its comment claims. It compares the narration and counts five line ends in the winners file. A click that started a timer, reopened the vote, altered the prize, offered the end of the game again or replaced the record with another five-line one would pass. We want such changes to the table, the game's state or its timers to fail the test, naming the game and what changed, and the record to stay byte for byte the same. The new comparison needs coverage of its own.

The weak spot is the block under the comment "Clicking about after the end changes nothing". It stores `view.narration`, calls `driver.clickEverything()`, compares the narration again, and then checks that the winners file holds five occurrences of CR LF. Those two comparisons are the only things that follow the clicks inside the loop body. The comment promises much more than that.

The count of line ends is the clearest fault. A winners record is always five lines, so the count tells me how many records the file holds but nothing about what they say. Suppose a game ends with a record for 12000, and a stray click makes the engine write the file afresh with a record for 5000. The file still has five line ends, so the present check passes. If I keep the bytes from before the clicks and compare them with the bytes afterwards, the two differ in the amount line and the test fails.

The narration has a similar blind spot. It only moves when something is written there, and much of what the engine could do wrong after the end is silent. If a click caused `showGameOver` to be called once more, `view.gameOver` would go from 1 to 2 with no narration line, and the present block would accept it. The same goes for a timer that starts, a prize that moves, or a vote that opens again without a word from the host.

`GameDriver::clickEverything` presses start and bank, chooses answer 0 and votes for seats 0 to 9, so every one of the player's controls is exercised here. The clicks are thorough enough, and only the comparison after them falls short. That means I can leave the driver alone and work entirely in this test.

One way would be to add a handful of separate assertions after the clicks, one for each thing that might move. I decide against it, because each would need its own stored value, and most would not say which of the many games failed. Instead I take a snapshot: a function turns the table, the shared state and the timers into a list of lines such as "prize total: 12000", always in the same order. Taking it before and after the clicks needs two calls and covers all the fields in one place.

The alternative of giving `GameState` or `FakeTableScreen` an equality operator would need changes in headers that other tests share. It would also only say that something differs. A list of labelled lines names the field in the failure, and that is what someone needs when a single game in a long run goes wrong. A small function, `firstChange`, returns the first pair of lines that differ, or an empty string when there is none.

For the repeated game-over example, the two snapshots differ in one line, and `firstChange` returns `"game over offered: 1" became "game over offered: 2"`. The assertion puts the game number in front of it. With unchanged snapshots the result is empty and the assertion holds.

`firstChange` walks both lists by the same index, so they must have the same length. The snapshot guarantees this because it writes a fixed number of lines for each seat, each timer and each single value, whatever those values are. The narration is the one part with a variable number of lines. It already has its own comparison, so I keep that one as it stands and leave the narration out of the snapshot. The failures reported to the screen are also a list, and I join them into one line.

The snapshot deliberately includes values from both sides, the screen and the state. A bug could change `state.money.prizeTotal` without telling the listeners, or could show something on the table while the state stays as it was. For each seat I take the name in the state, the captions and visibility on the table, the score and the vote count. Then come the round, the money, the vote, the duel, the buttons, the scoreboard and each timer's running flag.

The existing check of five line ends stays. It says something the byte comparison does not, namely that the file holds exactly one record's worth of lines. The byte comparison adds that it is the same record. One limit remains: the test clock is fixed, so a rewrite that produced identical bytes would go unnoticed. I accept that, since the player's file would be no different in that case.

These checks should hold for the program as it is. `GameEngine` documents that each move is ignored when the table does not offer it to that seat, and after the end nothing is on offer. An ignored move has no reason to touch the state, a listener or a timer. The snapshot reads public fields only, so taking it cannot disturb the game either.

A comparison like this can rot quietly: if a field drops out of the snapshot, the simulation goes on passing. So I want a second test slot that pins the helper down. It takes a fresh table, state and set of timers, makes one change, and requires `firstChange` to mention the label of the thing changed. It covers ten cases, among them a seat's visibility, the prize total, the repeated game over and a started pause timer. Before each change it also requires two snapshots of the same moment to agree. For numbers and flags I increment or toggle instead of assigning a value, so the cases do not depend on what `setStartValues` sets.

The table of changes holds a label and a callable for each case, which calls for `<functional>` and `<utility>`. The opening comment of the test lists what each game must satisfy, so it should also say that clicks after the end leave the game and its record as they were. The cost at run time is small: two snapshots and two extra reads of a five-line file per game, all after the last event.

@@ -2,6 +2,7 @@
 // program, with random computer play and a random human. After every event the shared
 // state must keep its invariants; every game must end in a decided duel or the human's
 // exit, leave exactly one readable winners record, and end in a bounded number of events.
+// Clicks on the controls after the end must leave the game and its record as they were.
 //
 // ZYB_SIM_GAMES sets the number of games (2000 by default).
 #include "EngineHarness.h"
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,63 @@
             u"Зоя"_s, u"Илья"_s, u"Кира"_s, u"Лев"_s, u"Игрок"_s, u"HiddenRover"_s};
 }
 
+// The table, the shared state and the timers as "what: value" lines, always as many and in
+// the same order, so that two moments of a game can be compared. The narration, a list of
+// any length, is compared on its own.
+QStringList snapshot(const FakeTableScreen &view, const GameState &state, const TestTimers &timers)
+{
+    QStringList lines;
+    const auto text = [&lines](const QString &what, const QString &value) {
+        lines << u"%1: %2"_s.arg(what, value);
+    };
+    const auto number = [&text](const QString &what, qint64 value) { text(what, QString::number(value)); };
+
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const QString who = u"seat %1, "_s.arg(seat);
+        text(who + u"name"_s, state.table.seatNames[seat]);
+        text(who + u"name caption"_s, view.names[seat].caption);
+        number(who + u"name visible"_s, view.names[seat].visible);
+        text(who + u"votes caption"_s, view.votes[seat].caption);
+        number(who + u"votes visible"_s, view.votes[seat].visible);
+        number(who + u"score"_s, state.round.seatScore[seat]);
+        number(who + u"votes"_s, state.vote.counts[seat]);
+    }
+    number(u"round"_s, state.round.number);
+    number(u"seconds left"_s, state.round.secondsLeft);
+    number(u"turn seat"_s, state.round.turnSeat);
+    number(u"pick"_s, state.round.pick);
+    number(u"banked sum"_s, state.money.bankedSum);
+    number(u"prize total"_s, state.money.prizeTotal);
+    number(u"chain step"_s, state.money.chainStep);
+    number(u"vote open"_s, state.vote.open);
+    number(u"voted seat"_s, state.vote.votedSeat);
+    text(u"duel score"_s, u"%1:%2"_s.arg(state.duel.scoreA).arg(state.duel.scoreB));
+    number(u"duel question"_s, state.duel.questionNumber);
+    number(u"duel winner"_s, state.duel.winnerSide);
+    number(u"start shown"_s, view.startShown);
+    number(u"bank offered"_s, view.bankOffered);
+    number(u"answers shown"_s, view.answersShown);
+    number(u"answers enabled"_s, view.answersEnabled);
+    number(u"asked seat"_s, view.askedSeat);
+    number(u"vote invitation"_s, view.voteOpen);
+    text(u"scoreboard"_s, view.scoreboard);
+    number(u"game over offered"_s, view.gameOver);
+    text(u"failures"_s, view.failures.join(u' '));
+    for (int i = 0; i < GameTimers::Count; ++i)
+        number(u"timer %1 runs"_s.arg(i), timers.active[size_t(i)]);
+    return lines;
+}
+
+// The first line in which two snapshots differ, before and after; empty when none does.
+QString firstChange(const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (before.at(i) != after.at(i))
+            return u"\"%1\" became \"%2\""_s.arg(before.at(i), after.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class SimulationTest : public QObject
@@ -32,6 +93,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSnapshotTellsWhatChanged();
     void everyGameKeepsTheInvariantsAndEndsWithOneRecord();
 };
 
@@ -126,11 +188,17 @@
             QCOMPARE((r.amountValue - prize) % 500, 0);
         }
 
-        // Clicking about after the end changes nothing.
+        // Clicking about after the end changes nothing: not the table, the state or the
+        // timers, and not a byte of the record.
         const QStringList narration = view.narration;
+        const QStringList before = snapshot(view, state, timers);
+        const QByteArray recordBytes = TestSupport::readFile(best);
         driver.clickEverything();
         QCOMPARE(view.narration, narration);
+        const QString changed = firstChange(before, snapshot(view, state, timers));
+        QVERIFY2(changed.isEmpty(), qPrintable(u"game %1, clicks after the end: %2"_s.arg(game).arg(changed)));
         QCOMPARE(TestSupport::readFile(best).count("\r\n"), 5);
+        QCOMPARE(TestSupport::readFile(best), recordBytes);
     }
 
     const qint64 ms = elapsed.elapsed();
@@ -140,5 +208,35 @@
     QVERIFY(exits > 0);
 }
 
+// The check after a game's end sees only what the snapshot holds: each change here, made
+// alone, must be told by its name.
+void SimulationTest::aSnapshotTellsWhatChanged()
+{
+    using Change = std::function<void(FakeTableScreen &, GameState &, TestTimers &)>;
+    const QList<std::pair<QString, Change>> changes = {
+        {u"seat 8, name visible"_s, [](auto &view, auto &, auto &) { view.names[8].visible = !view.names[8].visible; }},
+        {u"seat 3, votes"_s, [](auto &, auto &state, auto &) { ++state.vote.counts[3]; }},
+        {u"round"_s, [](auto &, auto &state, auto &) { ++state.round.number; }},
+        {u"prize total"_s, [](auto &, auto &state, auto &) { ++state.money.prizeTotal; }},
+        {u"duel score"_s, [](auto &, auto &state, auto &) { ++state.duel.scoreB; }},
+        {u"start shown"_s, [](auto &view, auto &, auto &) { view.startShown = !view.startShown; }},
+        {u"bank offered"_s, [](auto &view, auto &, auto &) { view.bankOffered = !view.bankOffered; }},
+        {u"vote invitation"_s, [](auto &view, auto &, auto &) { view.voteOpen = !view.voteOpen; }},
+        {u"game over offered"_s, [](auto &view, auto &, auto &) { ++view.gameOver; }},
+        {u"timer 2 runs"_s, [](auto &, auto &, auto &timers) { timers.start(GameTimers::Timer::Pause, 2000); }},
+    };
+    for (const auto &[what, change] : changes) {
+        FakeTableScreen view;
+        GameState state;
+        state.setStartValues();
+        TestTimers timers;
+        const QStringList before = snapshot(view, state, timers);
+        QCOMPARE(firstChange(before, snapshot(view, state, timers)), QString());
+        change(view, state, timers);
+        const QString told = firstChange(before, snapshot(view, state, timers));
+        QVERIFY2(told.contains(what), qPrintable(u"%1 changed, told: %2"_s.arg(what, told)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SimulationTest)
 #include "SimulationTest.moc"
